The puts whose body the request writes each spell the operation's name twice: once as the member and once inside the text returned when the body is refused. A copied entry can compile and still blame another operation. The three single-inventory operations likewise repeat the Id check and their own name in the refusal, and bare true and false say whether "Content-MD5" is sent. Make the body refusal text follow from the operation, state the inventory Id check once, and make the "Content-MD5" choice readable where it is made. Callers must get the same requests, results and message texts.

The entries of ZID_GENERATED_BODY_PUT take three arguments: the member name, a boolean, and the complete failure text. The text always has the same form, "Generate NAME Request Body fail.", where NAME is exactly the first argument. So every entry states one fact twice, and the compiler checks only the first copy. If someone adds a put by copying the PutBucketCORS entry and changes only the first argument, the file builds, and a refused body then reports PutBucketCORS for an operation that has nothing to do with CORS.

The inventory operations have the same weakness in longhand. PutBucketInventory, GetBucketInventory and DeleteBucketInventory each write the same ternary on req.HasId(), with the real request on one side and Refused on the other. Each refusal repeats the operation's name in a literal. PutBucketInventory also carries a ninth copy of the body refusal text, which has to match the form used by the puts even though nothing connects them.

The boolean is a smaller problem in the same lines. PutBucketWebsite passes false where the seven other generated puts pass true, and that difference is easy to overlook between a name and a long string. PutBucket and SendBucketBodyWithMd5 differ only in the same flag, and a comment has to explain it as "false here, true there". The meaning belongs at the call itself, because a reader who compares two puts wants to know whether "Content-MD5" goes out, not which position holds true.

For the text, I let the preprocessor build it from the name. ZID_BODY_REFUSAL(Name) joins "Generate ", the stringified name and " Request Body fail.", and the adjacent literals merge into one at compile time. The result is still a string literal, so it fits the const char* that GeneratedBody takes, and no temporary string has to outlive the call. ZID_GENERATED_BODY_PUT then needs only the name and the flag. I considered building the text at run time from __func__, but that needs a std::string on every call, including those that never fail, and gains nothing over a literal.

For the inventory operations, I want the check in one place, with the actual request passed in. A free helper function is the obvious alternative, but Refused and the request shapes are private members of BucketOp, so it could not call them, and a private member helper would need a declaration in the header. A macro matches how the rest of these definitions are written and needs neither. ZID_SINGLE_INVENTORY_REQUEST takes a verb and the expression to return when the Id is set. It is variadic so that a comma outside parentheses in that expression would not split it.

I pass the verb rather than the full name because the refusal does not spell the operation as the member does. The member is PutBucketInventory, but the text is "PutBucketinventory need to set Id.", with a lower-case i. Stringifying the member name would change a message that callers already receive. Put, Get and Delete each yield the member name, the request class and the refusal from one token, so the three cannot disagree. The cost is that a text search for the full member name no longer lands on a definition, and that is why the comment above the macro names all three operations in full.

Take an inventory put built as PutBucketInventoryReq("bkt"), with no Id. Today HasId() is false, the ternary picks Refused, and the result carries "PutBucketinventory need to set Id.". With the macro, Put expands to the same condition and to Refused("Put" "Bucketinventory need to set Id."), which is the same string. GeneratedBody sits in the branch that is not evaluated, so no body is generated in either form. The Get and Delete forms work the same way and give "GetBucketinventory need to set Id." and "DeleteBucketinventory need to set Id.".

Now take a PutBucketLifecycle request that refuses to generate its body. Today the failure text is the literal in its entry, "Generate PutBucketLifecycle Request Body fail.". Under the new form, the entry holds only PutBucketLifecycle and the flag, and ZID_BODY_REFUSAL produces the identical text. The difference shows in the copied entry from the first paragraph: a new put now reports its own name, because there is no second place to write a wrong one.

For the flag, I add two constants, kWithMd5 and kWithoutMd5, in an unnamed namespace at the top. They are plain constexpr bool values, so they pass straight into the existing bool parameters of GeneratedBody and RequestBody. An enum class would stop a stray true as well, but those parameters are declared in the header, and each call would need a conversion back to bool. PutBucketWebsite keeps its exception and now says so in words. The other seven generated puts, PutBucketInventory and SendBucketBodyWithMd5 keep sending the digest, while PutBucket still does not.

A few preprocessor details matter here. ZID_GENERATED_BODY_PUT hands its Name on to ZID_BODY_REFUSAL, so the argument would be macro-expanded before it is stringified if an operation's name were itself a macro. None of these names should be one, and the member definition would be expanded the same way, so the text would still match the member. ZID_BODY_REFUSAL must also outlive the list of puts, because PutBucketInventory uses it further down. I therefore undefine it after the inventory operations, together with their own macro.

The comments have to move with the code. The one on PutBucket should name the constants instead of true and false. The remark that a refused inventory put never generates a body is still true, and it belongs on the shared check. The notes on the root element InventoryConfiguration and on Plain for the delete explain choices that remain at each operation, so they stay beside the entries they describe.

Tests should pin the exact texts, since those are what a slip here would damage. The program's tests already call all three inventory operations with requests built from a bucket name alone, and comparing the full refusal message there would catch a changed capital. I would also check the body refusal of PutBucketInventory and of at least one listed put, character for character. For the flag, the useful pair is PutBucketWebsite, which must send no "Content-MD5", and any other generated put, which must send it.

@@ -2,6 +2,14 @@
 #include "op/BucketOp.h"
 
 namespace zuzezi_zid {
+
+namespace {
+
+// Whether a request that carries a body also sends the body's "Content-MD5".
+constexpr bool kWithMd5 = true;
+constexpr bool kWithoutMd5 = false;
+
+}  // namespace
 
 // Requests without a body: operation, request class, shape. A DocumentRead fails on a 2xx
 // answer its response does not read; a Plain one takes any answer.
@@ -50,21 +58,24 @@
 
 #undef ZID_CONFIGURATION_READ
 
-// Puts whose body the request writes: operation, "Content-MD5" sent, refusal text.
-#define ZID_GENERATED_BODY_PUT(Name, with_md5, failure_text)                               \
+// The failure text of a put whose request refuses to write its body. It is made from the
+// operation's own name, so the two cannot disagree.
+#define ZID_BODY_REFUSAL(Name) "Generate " #Name " Request Body fail."
+
+// Puts whose body the request writes: operation, whether "Content-MD5" is sent.
+#define ZID_GENERATED_BODY_PUT(Name, with_md5)                                             \
     ZidResult BucketOp::Name(const BucketReq& req, BaseResp* resp, bool backup) const {    \
-        return GeneratedBody(req, resp, backup, with_md5, failure_text);                   \
+        return GeneratedBody(req, resp, backup, with_md5, ZID_BODY_REFUSAL(Name));         \
     }
 
-ZID_GENERATED_BODY_PUT(PutBucketVersioning, true, "Generate PutBucketVersioning Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketReplication, true, "Generate PutBucketReplication Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketLifecycle, true, "Generate PutBucketLifecycle Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketCORS, true, "Generate PutBucketCORS Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketLogging, true, "Generate PutBucketLogging Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketWebsite, false, "Generate PutBucketWebsite Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketTagging, true, "Generate PutBucketTagging Request Body fail.")
-ZID_GENERATED_BODY_PUT(PutBucketIntelligentTiering, true,
-                       "Generate PutBucketIntelligentTiering Request Body fail.")
+ZID_GENERATED_BODY_PUT(PutBucketVersioning, kWithMd5)
+ZID_GENERATED_BODY_PUT(PutBucketReplication, kWithMd5)
+ZID_GENERATED_BODY_PUT(PutBucketLifecycle, kWithMd5)
+ZID_GENERATED_BODY_PUT(PutBucketCORS, kWithMd5)
+ZID_GENERATED_BODY_PUT(PutBucketLogging, kWithMd5)
+ZID_GENERATED_BODY_PUT(PutBucketWebsite, kWithoutMd5)
+ZID_GENERATED_BODY_PUT(PutBucketTagging, kWithMd5)
+ZID_GENERATED_BODY_PUT(PutBucketIntelligentTiering, kWithMd5)
 
 #undef ZID_GENERATED_BODY_PUT
 
@@ -81,41 +92,37 @@
 }
 
 // PutBucket and SendBucketBodyWithMd5 reach the same RequestBody and differ only in its last flag:
-// false here, true there.
+// kWithoutMd5 here, kWithMd5 there.
 ZidResult BucketOp::PutBucket(const BucketReq& req, BaseResp* resp, bool backup) const {
-    return RequestBody(req, resp, backup, false);
+    return RequestBody(req, resp, backup, kWithoutMd5);
 }
 
 ZidResult BucketOp::SendBucketBodyWithMd5(const BucketReq& req, BaseResp* resp,
                                           bool backup) const {
-    return RequestBody(req, resp, backup, true);
+    return RequestBody(req, resp, backup, kWithMd5);
 }
 
-// All three inventory operations check HasId first. Without an Id the ternary returns Refused and
-// GeneratedBody is never reached, so no body is generated. With an Id the put sends Content-MD5
-// (true).
-ZidResult BucketOp::PutBucketInventory(const PutBucketInventoryReq& req, BaseResp* resp,
-                                       bool backup) const {
-    return req.HasId() ? GeneratedBody(req, resp, backup, true,
-                                       "Generate PutBucketInventory Request Body fail.")
-                       : Refused("PutBucketinventory need to set Id.");
-}
+// PutBucketInventory, GetBucketInventory and DeleteBucketInventory: verb, then the request to make
+// once HasId holds. Without an Id the ternary returns Refused and that request is never evaluated,
+// so no body is generated. The refusal spells "inventory" in lower case, unlike the member's name.
+#define ZID_SINGLE_INVENTORY_REQUEST(Verb, ...)                                            \
+    ZidResult BucketOp::Verb##BucketInventory(const Verb##BucketInventoryReq& req,         \
+                                              BaseResp* resp, bool backup) const {         \
+        return req.HasId() ? __VA_ARGS__                                                   \
+                           : Refused(#Verb "Bucketinventory need to set Id.");             \
+    }
 
-ZidResult BucketOp::GetBucketInventory(const GetBucketInventoryReq& req, BaseResp* resp,
-                                       bool backup) const {
-    // A single inventory read must answer with the root InventoryConfiguration, unlike the listing
-    // of all inventories, whose root is ListInventoryConfigurationResult.
-    return req.HasId() ? ConfigurationRead(req, resp, backup, "InventoryConfiguration")
-                       : Refused("GetBucketinventory need to set Id.");
-}
+ZID_SINGLE_INVENTORY_REQUEST(Put, GeneratedBody(req, resp, backup, kWithMd5,
+                                                ZID_BODY_REFUSAL(PutBucketInventory)))
+// A single inventory read must answer with the root InventoryConfiguration, unlike the listing of
+// all inventories, whose root is ListInventoryConfigurationResult.
+ZID_SINGLE_INVENTORY_REQUEST(Get, ConfigurationRead(req, resp, backup, "InventoryConfiguration"))
+// Deleting takes the Plain shape, like the other bucket deletes above, so its answer needs no
+// readable document.
+ZID_SINGLE_INVENTORY_REQUEST(Delete, Plain(req, resp, backup))
 
-ZidResult BucketOp::DeleteBucketInventory(const DeleteBucketInventoryReq& req, BaseResp* resp,
-                                          bool backup) const {
-    // Deleting takes the Plain shape, like the other bucket deletes above, so its answer needs no
-    // readable document.
-    return req.HasId() ? Plain(req, resp, backup)
-                       : Refused("DeleteBucketinventory need to set Id.");
-}
+#undef ZID_SINGLE_INVENTORY_REQUEST
+#undef ZID_BODY_REFUSAL
 
 // GenericBucketRequestA and GenericBucketRequestB take no backup parameter, and both pass a fixed
 // false to ProcessBucketRequest, so the two behave identically.
